When a check in the word search configuration tests compares the recorded change reports with an expected list, a failure does not say by name which properties were reported. The ids are values of a scoped enum, so whoever reads the log has to work out which setting was meant, and whether two ids arrived together or in two separate emissions. We want these failures to give both the recorded and the expected reports with readable property names, grouped by emission, with "no report" distinguishable from a report without ids. The checks must stay as strict as they are.

The checks in question compare `reports.all`, a vector of `Changes`, with an expected vector through `EXPECT_EQ`. As a comparison this is right: the vectors are equal only if the number of emissions, their order and the set of ids in each emission all match. The weakness lies in what a failure says. `Changes` is a set of `Changed` values, and `Changed` is a scoped enum, which has no implicit conversion to a number and no stream operator in these lines.

GoogleTest therefore has to fall back on its generic printing for the elements, which probably gives raw bytes or bare numbers, depending on the library version. Neither form is a property name. Someone who reads the log has to look up the enum in the configuration header and count through its values. The values are not even contiguous there, because 8 is unused between `PlacedWords` and `SpellingOption`.

The table tests add `row.name`, which identifies the row but not the deviation. Take the row "grid same" and suppose that `setGridSize` starts to report even when the size is unchanged. Under the present lines the failure shows a vector with one set holding one unnamed element against an empty vector, plus the text "grid same". With the new lines it says "reported {GridSize}, expected nothing", still followed by the row name, so the cause can be read directly.

The difference between one emission and two matters just as much. The pool test expects `CustomWordPool` and `NumWordsToUse` in one report. If a regression splits them, the failure should show "reported {CustomWordPool} {NumWordsToUse}, expected {CustomWordPool, NumWordsToUse}". I therefore write one pair of braces per emission and separate the ids inside it with commas. Both sides go through the same function, so they differ in the text only where the data differs.

Two cases look alike if the text is careless: no emission at all, and an emission whose set is empty. The comment in the setter test already insists on that distinction. I write "nothing" for an empty vector and "{}" for an emission without ids, so the message keeps what the comparison already distinguishes.

One way to get names would be a `PrintTo` overload for the enum. Argument-dependent lookup would find it only in `JXV::exercise`, where the configuration class lives, and not in the anonymous namespace of this test. Defined in that outer namespace, it would affect how the enum is printed only in the translation units that see it. Other tests that print the same type could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this need justifies.

Another way is to keep `EXPECT_EQ` and stream a description after it. That works, but the generic dump would still come first, and each place would have to pass both vectors twice. A predicate that returns `::testing::AssertionResult` is neater. It does the comparison with the same `==`, supplies the text itself and is used inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the check. A void helper with the `EXPECT_EQ` inside would report its own line instead. Streaming `row.name` after `EXPECT_TRUE` keeps working as before.

The names come from a small table of the 11 enumerators. An id that is missing from the table must not make the message fail or disappear, because a failing check is exactly when the text is needed. I look the id up with `find` and fall back to its number. A property that is added to the enum later is then still reported as a number until someone adds its name, and the comparison itself does not depend on the table at all.

Strictness is the point to guard. `reportedExactly` succeeds only when `reports.all == expected`, which is the same vector equality that `EXPECT_EQ` evaluates today. The expected values stay the same too, including the conditional expression that turns an empty `row.reported` into an empty vector. The order in which the ids are written in a braced list still does not matter, since they go into a set. For the same reason the message lists them in the order of their enum values on both sides.

Checks that only count reports, such as the one with the text "an equal source reports nothing", have no expected list of ids to describe. They keep their present form, and so do the checks on stored values next to them.

Passing tests never show a failure message, so a mistake in the text could go unnoticed until the day it is needed. I therefore want a test of the text itself. It pins "nothing" for an empty list, "{}" for an emission without ids, and "{8}" for the unnamed value 8. It also records a real mismatch: with the default configuration, setting the grid to 12 by 12 and then switching on the highlighting sends two reports. Compared with one report that holds both ids, the result must be false and the message must read "reported {GridSize} {HighlightInitials}, expected {GridSize, HighlightInitials}".

That last case also proves that the predicate can fail, which matters for a helper on which several checks now rely. It needs neither a database nor a word pool, so a `Config` with a null database is enough. All of this stays inside the test's anonymous namespace, and `std::map` is probably already available through the shared test support, whose helpers use it as well. The configuration class and the other test files are not affected.

@@ -39,6 +39,65 @@
     // vector still exists.
     nod::scoped_connection m_connection;
 };
+
+// The enumerator's name of a changed id, or its number where the table has no name for it.
+std::string changedName(Changed id)
+{
+    static const std::map<Changed, std::string> names{
+        {Changed::CustomWordPool, "CustomWordPool"}, {Changed::DifficultyOptions, "DifficultyOptions"},
+        {Changed::GridSize, "GridSize"},             {Changed::HighlightInitials, "HighlightInitials"},
+        {Changed::LanguageCode, "LanguageCode"},     {Changed::MaxWordLength, "MaxWordLength"},
+        {Changed::NumWordsToUse, "NumWordsToUse"},   {Changed::PlacedWords, "PlacedWords"},
+        {Changed::SpellingOption, "SpellingOption"}, {Changed::UmlautBehavior, "UmlautBehavior"},
+        {Changed::WordPoolID, "WordPoolID"}};
+    const auto found = names.find(id);
+    return found == names.end() ? std::to_string(static_cast<int>(id)) : found->second;
+}
+
+// Writes one pair of braces per emission, so that ids reported together can be told from ids
+// reported one after the other, and an emission without ids from no emission at all.
+std::string describedReports(const std::vector<Changes>& emissions)
+{
+    if (emissions.empty())
+        return "nothing";
+    std::string text;
+    for (const Changes& changes : emissions) {
+        std::string ids;
+        for (const Changed id : changes)
+            ids += (ids.empty() ? "" : ", ") + changedName(id);
+        text += (text.empty() ? "{" : " {") + ids + "}";
+    }
+    return text;
+}
+
+// Whether the recorder holds exactly the expected emissions in their order. For use in
+// EXPECT_TRUE: a failure gives both lists with the names of the ids, which the scoped enum does
+// not print by itself.
+::testing::AssertionResult reportedExactly(const Reports& reports, const std::vector<Changes>& expected)
+{
+    if (reports.all == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << describedReports(reports.all) << ", expected "
+                                         << describedReports(expected);
+}
+
+// A passing test never shows the text of a failed comparison, so it is checked here.
+TEST(WordSearchConfigTest, FailedReportComparisonNamesTheIdsOfEachEmission)
+{
+    EXPECT_EQ(describedReports(std::vector<Changes>{}), "nothing");
+    EXPECT_EQ(describedReports(std::vector<Changes>{Changes{}}), "{}");
+    // No enumerator has the value 8.
+    EXPECT_EQ(describedReports(std::vector<Changes>{Changes{static_cast<Changed>(8)}}), "{8}");
+
+    Config config(nullptr);
+    const Reports reports(config);
+    config.setGridSize({12, 12});
+    config.setHighlightInitials(true);
+    const ::testing::AssertionResult result =
+        reportedExactly(reports, {{Changed::GridSize, Changed::HighlightInitials}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "reported {GridSize} {HighlightInitials}, expected {GridSize, HighlightInitials}");
+}
 
 // The default code equals the default language of a configuration, so an id made from a title
 // alone changes no language.
@@ -116,7 +175,8 @@
         row.set(config);
         EXPECT_TRUE(row.stored(config)) << row.name;
         // An empty reported list stands for no emission at all, not for an emission without ids.
-        EXPECT_EQ(reports.all, row.reported.empty() ? std::vector<Changes>{} : std::vector<Changes>{row.reported})
+        EXPECT_TRUE(reportedExactly(
+            reports, row.reported.empty() ? std::vector<Changes>{} : std::vector<Changes>{row.reported}))
             << row.name;
     }
 }
@@ -132,14 +192,14 @@
     {
         const Reports reports(config);
         config.setCustomWordPool(numberedWords(5));
-        EXPECT_EQ(reports.all, (std::vector<Changes>{{Changed::CustomWordPool, Changed::NumWordsToUse}}));
+        EXPECT_TRUE(reportedExactly(reports, {{Changed::CustomWordPool, Changed::NumWordsToUse}}));
         EXPECT_EQ(config.numWordsToUse(), 5);
     }
     config.setNumWordsToUse(0);
     // Connected after the count was set to 0, since that change would add a report of its own.
     const Reports reports(config);
     config.setCustomWordPool({});
-    EXPECT_EQ(reports.all, (std::vector<Changes>{{Changed::CustomWordPool}}));
+    EXPECT_TRUE(reportedExactly(reports, {{Changed::CustomWordPool}}));
     EXPECT_EQ(config.numWordsToUse(), 0);
 }
 
@@ -228,7 +288,8 @@
         const std::string language = config->languageCode();
         const Reports reports(*config);
         config->setWordPoolID(row.id);
-        EXPECT_EQ(reports.all, row.reported.empty() ? std::vector<Changes>{} : std::vector<Changes>{row.reported})
+        EXPECT_TRUE(reportedExactly(
+            reports, row.reported.empty() ? std::vector<Changes>{} : std::vector<Changes>{row.reported}))
             << row.name;
         EXPECT_EQ(config->numWordsToUse(), row.count) << row.name;
         if (!row.id) {
@@ -250,7 +311,7 @@
         config.setHighlightInitials(true);
         EXPECT_TRUE(reports.all.empty());
     }
-    EXPECT_EQ(reports.all, (std::vector<Changes>{{Changed::GridSize, Changed::HighlightInitials, Changed::SpellingOption}}));
+    EXPECT_TRUE(reportedExactly(reports, {{Changed::GridSize, Changed::HighlightInitials, Changed::SpellingOption}}));
     {
         // Changes made under the blocker are dropped and not caught up on later, so the recorder
         // still has its one entry afterwards.
@@ -272,7 +333,7 @@
     source.setSpellingOption(Spelling::AsWritten);
     const Reports reports(target);
     target = source;
-    EXPECT_EQ(reports.all, (std::vector<Changes>{{Changed::CustomWordPool, Changed::GridSize, Changed::SpellingOption}}));
+    EXPECT_TRUE(reportedExactly(reports, {{Changed::CustomWordPool, Changed::GridSize, Changed::SpellingOption}}));
     EXPECT_TRUE(target == source);
     target = source;
     EXPECT_EQ(reports.all.size(), 1u) << "an equal source reports nothing";
